The `PickList` tests do not check that companions stay with their names when entries leave the list. Removing an entry, clearing the list and trimming to a number other than 40 go untested, and the existing trim test looks only at names. A companion left behind would give later foods the wrong code line without failing a test. Extend the tests so that names and companions are checked together after a removal, a trim, a clear and a refused duplicate, and after a read that fails, including on an empty name that follows a complete pair.

`PickList` keeps names and companions in two separate string lists that correspond only by position. The class is useful only while both lists change together. If one operation touches the names and forgets the companions, every entry after that point is paired with another food's line, and because the companion carries the food's code, the user gets the wrong food without any visible failure.

The tests pin this down well where entries come in, but hardly at all where they go out. The opening comment names what is covered: adding, refusing duplicates, trimming to 40 entries, and writing and reading. Removing an entry and clearing the list are absent from it, and so is trimming to a number that the caller chooses, although `trim` takes such a number as its argument.

The trim test shows the gap most clearly. After the adds of "Livsmedel 10" to "Livsmedel 50", it checks that the size is 40, that the first name is "Livsmedel 11" and that the last name is "Livsmedel 50". `size()` counts the names, so all three checks concern names. If `trim` dropped "Livsmedel 10" and left its companion, there would be 41 companions for 40 names, and the test would still pass. With the new checks, the companion list must also hold 40 entries, start with "Livsmedel 11{x}1@g" and end with "Livsmedel 50{x}1@g".

The duplicate test has a smaller version of the same weakness. It compares only the first companion with "Mjölk{1}1@dl". If the refused second add still appended "Mjölk{2}1@dl", the first companion would be right and the size, counted from the names, would still be 1. Comparing the whole companion list with a list of one string catches that. It also includes what the old check said, since a list equal to that one string has it as its first element.

For removal I want one case at each end of the list and one in the middle, because a mistake in an index can hide at one position and show at another. A data table fits, since the file already uses them for its read tests. The three foods are added as Ost, Apelsin and Bröd, so their name order, Apelsin, Bröd, Ost, differs from the order in which they are added. Removing index 0 must leave Bröd and Ost with their own companions, index 1 must leave Apelsin and Ost, and index 2 must leave Apelsin and Bröd.

A removal should also make the name available again. After Bröd is removed, `contains` must answer false, and adding Bröd with "Bröd{3_2}35@skiva" must return true. The new companion has to land between those of Apelsin and Ost. This case tells a stale companion from a fresh one, because the amount and the code differ from those of the first Bröd entry. A companion list that kept the old line would show "Bröd{3_1}30@skiva" and fail the comparison.

`trim` with an argument needs both sides of its bound. It drops the first name while the list holds more than the given number, so `trim(3)` on three foods must change nothing, and `trim(1)` must drop two entries, Apelsin and Bröd, leaving Ost with "Ost{7_1}20@skiva". The second call also shows that `trim` repeats until the limit is met. The 40-entry test calls `trim` after every add and therefore never needs more than one step at a time.

For `clear`, checking `isEmpty()` alone would repeat the same mistake, because that function also looks only at the names. I check the companions directly, and then add Ost again with a different companion and compare both lists in full. That second step represents what a caller does after clearing, and it would reveal a leftover companion in the position where it does harm.

The failed reads get two additions. The existing "empty name" row has the empty line at the very start of the file, so there is never a complete pair before the fault. A reader that fills the list as it goes and returns false at the empty name could pass that row and still keep earlier pairs. The new row puts Ost and its companion first, then an empty name with "x{1}1@g". The header promises an empty list and false for any file with an empty name, because the pairs are then out of step, so the Ost pair must be gone as well. The test body also gains a check that the companions are empty, which applies to each row, including the missing file.

I considered a single helper that checks only that the two lists have equal length after each operation. It would be shorter, but equal length does not prove that the pairs are right: removing the name at index 0 and the companion at index 1 leaves two of each, with Bröd beside Apelsin's companion. Comparing the full contents is hardly longer with three foods, and a failure then shows which string is in the wrong place. The helper I do want is `threeFoods()`, which only builds the starting list, so that four tests do not repeat the same three adds.

Some cases I leave alone because the declared behaviour does not settle them. `removeAt` with an index outside the list has no documented result, so a test would only record whatever happens today. The same applies to adding a name that differs from an existing one only in case: names sort without regard to case, but `contains` compares them exactly, and what `add` does there still has to be checked.

No program code has to change, and the new expectations follow from what the class already promises. Two details need care when writing them. The size of a string list may be a wider type than `int`, depending on the Qt version, and `QCOMPARE` can refuse mixed types, so I convert the companion count to `int` before comparing it with 40. The opening comment also has to name removal, clearing and the chosen trim number, so that its account of the coverage stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests PickList, the list of food names paired with companion strings that is kept in name order.
- * The tests cover adding a name, with duplicate names refused, trimming the list to 40 entries,
- * and writing and reading the list as alternating name and companion lines. They also fix what a
- * read leaves behind when the file is missing, broken, or cut short.
+ * The tests cover adding a name, with duplicate names refused, removing a name, trimming the list
+ * to 40 entries or to a given number, clearing it, and writing and reading the list as alternating
+ * name and companion lines. They also fix what a read leaves behind when the file is missing,
+ * broken, or cut short.
  */
 #include "core/registration/PickList.h"
 #include "core/text/TextCodec.h"
@@ -19,6 +20,11 @@
     void keepsNameOrderWithCompanions();
     void sameNameOnce();
     void trimDropsTheFirstName();
+    void removeAtTakesTheCompanionToo_data();
+    void removeAtTakesTheCompanionToo();
+    void removedNameCanBeAddedAgain();
+    void trimToAGivenNumber();
+    void clearEmptiesNamesAndCompanions();
     void fileRoundTrip();
     void brokenFilesLeaveTheListEmpty_data();
     void brokenFilesLeaveTheListEmpty();
@@ -45,7 +51,7 @@
     QVERIFY(list.add(QStringLiteral("Mjölk"), QStringLiteral("Mjölk{1}1@dl")));
     QVERIFY(!list.add(QStringLiteral("Mjölk"), QStringLiteral("Mjölk{2}1@dl")));
     QCOMPARE(list.size(), 1);
-    QCOMPARE(list.companions().first(), QStringLiteral("Mjölk{1}1@dl"));
+    QCOMPARE(list.companions(), (QStringList{"Mjölk{1}1@dl"}));
 }
 
 // Once the list passes 40 entries, trim removes the first name. Here, 41 adds of "Livsmedel 10" to
@@ -60,6 +66,73 @@
     QCOMPARE(list.size(), 40);
     QCOMPARE(list.names().first(), QStringLiteral("Livsmedel 11"));
     QCOMPARE(list.names().last(), QStringLiteral("Livsmedel 50"));
+    QCOMPARE(int(list.companions().size()), 40);
+    QCOMPARE(list.companions().first(), QStringLiteral("Livsmedel 11{x}1@g"));
+    QCOMPARE(list.companions().last(), QStringLiteral("Livsmedel 50{x}1@g"));
+}
+
+// Three entries, added out of name order, for the tests that take entries away again.
+static PickList threeFoods() {
+    PickList list;
+    list.add(QStringLiteral("Ost"), QStringLiteral("Ost{7_1}20@skiva"));
+    list.add(QStringLiteral("Apelsin"), QStringLiteral("Apelsin{5_1}150@st"));
+    list.add(QStringLiteral("Bröd"), QStringLiteral("Bröd{3_1}30@skiva"));
+    return list;
+}
+
+// removeAt takes the companion away with the name, at either end of the list and inside it.
+void TestPickList::removeAtTakesTheCompanionToo_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("companions");
+    QTest::newRow("first") << 0 << QStringList{"Bröd", "Ost"}
+                           << QStringList{"Bröd{3_1}30@skiva", "Ost{7_1}20@skiva"};
+    QTest::newRow("middle") << 1 << QStringList{"Apelsin", "Ost"}
+                            << QStringList{"Apelsin{5_1}150@st", "Ost{7_1}20@skiva"};
+    QTest::newRow("last") << 2 << QStringList{"Apelsin", "Bröd"}
+                          << QStringList{"Apelsin{5_1}150@st", "Bröd{3_1}30@skiva"};
+}
+
+void TestPickList::removeAtTakesTheCompanionToo() {
+    QFETCH(int, index);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, companions);
+    PickList list = threeFoods();
+    list.removeAt(index);
+    QCOMPARE(list.names(), names);
+    QCOMPARE(list.companions(), companions);
+}
+
+// A removed name is no longer a duplicate. It can be added again, and gets the new companion.
+void TestPickList::removedNameCanBeAddedAgain() {
+    PickList list = threeFoods();
+    list.removeAt(1);
+    QVERIFY(!list.contains(QStringLiteral("Bröd")));
+    QVERIFY(list.add(QStringLiteral("Bröd"), QStringLiteral("Bröd{3_2}35@skiva")));
+    QCOMPARE(list.names(), (QStringList{"Apelsin", "Bröd", "Ost"}));
+    QCOMPARE(list.companions(),
+             (QStringList{"Apelsin{5_1}150@st", "Bröd{3_2}35@skiva", "Ost{7_1}20@skiva"}));
+}
+
+// A list that is not above the given number stays whole. Above it, as many first names as needed go.
+void TestPickList::trimToAGivenNumber() {
+    PickList list = threeFoods();
+    list.trim(3);
+    QCOMPARE(list.names(), (QStringList{"Apelsin", "Bröd", "Ost"}));
+    list.trim(1);
+    QCOMPARE(list.names(), (QStringList{"Ost"}));
+    QCOMPARE(list.companions(), (QStringList{"Ost{7_1}20@skiva"}));
+}
+
+// No companion is left behind by clear to be paired with a name added later.
+void TestPickList::clearEmptiesNamesAndCompanions() {
+    PickList list = threeFoods();
+    list.clear();
+    QVERIFY(list.isEmpty());
+    QVERIFY(list.companions().isEmpty());
+    QVERIFY(list.add(QStringLiteral("Ost"), QStringLiteral("Ost{7_2}25@skiva")));
+    QCOMPARE(list.names(), (QStringList{"Ost"}));
+    QCOMPARE(list.companions(), (QStringList{"Ost{7_2}25@skiva"}));
 }
 
 void TestPickList::fileRoundTrip() {
@@ -89,6 +162,9 @@
 void TestPickList::brokenFilesLeaveTheListEmpty_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty name") << QByteArray("\r\nx{1}1@g\r\n");
+    // The complete pair before the empty name is not kept either.
+    QTest::newRow("empty name after a pair")
+        << QByteArray("Ost\r\nOst{7_1}20@skiva\r\n\r\nx{1}1@g\r\n");
     QTest::newRow("missing") << QByteArray();
 }
 
@@ -105,6 +181,7 @@
     list.add(QStringLiteral("gammal"), QStringLiteral("gammal{1}1@g"));
     QVERIFY(!list.read(path));
     QVERIFY(list.isEmpty());
+    QVERIFY(list.companions().isEmpty());
 }
 
 void TestPickList::anUnpairedLastLineKeepsThePairs_data() {
